The tests for the storage DAOs and the storage service write the same long SQL statements out in full in several places. The lookup of a request by name appears twice, the insert of a request row twice and the insert of an action row four times. Whoever changes a column has to find and correct every copy, and the value that a case is really about is hard to spot in the repeated text. Please have each of these three statements written once in the file. The tests must still compare the complete SQL text and seed the same rows as today.

Three statements are repeated in this test file. The select that looks up a request by name is written in full for `P1` and again for `O''P1`. The insert into `brel..media_actions` is written once for each of three unit names and once more in the expected list for request 41. The insert into `brel..media` is written in `seedMedia` and again in that expected list.

The copies are hard to compare by eye, because each one is broken across lines at different points. The lookup for `P1` sits deep inside an `EXPECT_EQ` and breaks after `media_request_id`, whereas the one for `O''P1` breaks after `media_request_type`. Seeing that they differ only in the name takes careful reading, and a text search for a longer piece of one copy misses the other.

The action cases show the cost most clearly. The test is about how a unit name becomes SQL: the column is left out, or the value is `''`, or it is `'U''1'`. Today that difference stands at the end of three long strings that otherwise agree except for the extra column name. A reader has to work out the rule from the strings, although the case table could state it directly.

I therefore want one function per statement in the fixture, next to `seedMedia`: `mediaInsertSql`, `lookupSql` and `actionInsertSql`. They are static members like `seedMedia` and `count`, and they only build text. The comparisons against `batchesSince(mark)` stay in the tests, so a failure is still reported at the line of the test that made the call.

I considered building the expected text from the DAO's own column constants, such as `MEDIA_ID_FIELD` in `MediaDAO`. That would remove even more text, but it would make the test agree with the DAO by construction: a misspelled constant would change both sides together. The functions therefore spell the table and column names out as plain text, and a comment says why, so that nobody tidies this away later.

Another possibility is a helper that takes the mark and the expected statements and does the comparison itself. It would shorten the calls a little, but the repeated part is the SQL and not the `EXPECT_EQ`. It would also move the failure location into the helper unless a trace were added, so I leave the assertions as they are.

`seedMedia` and the expected insert really are the same statement. Both list the ten columns from `media_request_id` to `host` in the same order, and both fix `source_id` to an empty text, the date to `getdate()` and the request type to `USER`. What varies is the id, name, media type, number of copies, unit name format, status and host, and these become the parameters of `mediaInsertSql`.

For `seedMedia` with id 12, name `P1` and the default status and type, the present code sends values `(12, 'P1', '', getdate(), 'USER', 'DVD', 2, 'fmt12', 'I', 'host12')`. With the new function, `seedMedia` passes `id % 5`, which is 2, as well as `fmt12` and `host12`, and the resulting text is the same character for character. The rule that derives these values from the id stays in `seedMedia`, since it belongs to seeding and not to the statement.

Quoting needs one convention, or the functions become a trap. `seedMedia` already pastes the name between quotes and leaves the doubling of inner quotes to the caller, while its status is a complete literal. I keep that: names, types, formats and hosts are pasted between quotes, so the caller writes `O''P1`. The functions must not double quotes themselves, because the doubled form is exactly what the tests expect the DAO to produce, and it should stay readable in the test.

The unit name of an action row has to follow the other convention. An empty unit name must give the column with the value `''`, whereas `NO_INIT` must give no column at all. If the function pasted the unit between quotes, these two cases could not both be expressed by one text parameter. So `actionInsertSql` takes a complete literal, and an empty parameter means that the column is absent. The literal `''` is two characters long and cannot be mistaken for that.

For the unit `U'1`, the present table holds a full statement that ends with the process id followed by `, 'U''1')`. In the new table the case is the pair `U'1` and `'U''1'`, and `actionInsertSql(5, c.unitLiteral)` adds `media_unit_name` to the columns and the literal to the values, which gives the same string. For `NO_INIT` the literal is empty, so the columns end at `process_id` and the values end at the process id, as they do now.

In the expected list for request 41, the lookup becomes `lookupSql("O''P1")` and the two inserts become one call each. The order of the list is untouched, and the begin, update, select and commit statements between them remain plain strings. That order is the main point of the test, and it becomes easier to follow once each entry takes a single line. The format argument `O''P1%.3d` stays visible there, so the derived unit name format is still pinned by the test.

The process id needs a little care. Each copy of the action insert now uses a local `pid`, and `actionInsertSql` calls `::getpid()` itself. The DAO stamps its rows with the id of the running process, and the test runs in that same process, so both give the same number. The local in the action test is used only by the case table and goes away with it. The one in the request test is probably still needed to check the stored action row, so I leave it in place.

No new test case is needed, since the existing comparisons are what pins this down. Every statement compared in full today is still compared in full, and an accidental change in one of the functions makes the matching comparison fail against the SQL that the server received. `mediaInsertSql` is covered in the same way, because the expected list for request 41 compares its text with what the DAO sends. No header changes, and the fixture needs no further include.

@@ -36,14 +36,45 @@
   // caller doubles any quote in it; status is a complete SQL literal, with its own quotes.
   static void seedMedia(int id, const std::string& name, const std::string& status = "'I'",
                         const std::string& type = "DVD") {
-    db().query(
-        "insert into brel..media (media_request_id, media_request_name, source_id, "
-        "date_requested, media_request_type, media_type, num_copies, unit_name_format, "
-        "status, host) values (" +
-        std::to_string(id) + ", '" + name + "', '', getdate(), 'USER', '" + type + "', " +
-        std::to_string(id % 5) + ", 'fmt" + std::to_string(id) + "', " + status + ", 'host" +
-        std::to_string(id) + "')");
-  }
+    const std::string n = std::to_string(id);
+    db().query(mediaInsertSql(id, name, type, id % 5, "fmt" + n, status, "host" + n));
+  }
+
+  // The statements that the tests expect in the journal, each written once. The names of tables and
+  // columns are spelled out and not taken from the constants of the DAOs, so that a wrong constant
+  // there still fails a test. As in seedMedia, texts are pasted between quotes and the caller
+  // doubles any quote in them, while status and unitLiteral are complete SQL literals.
+
+  // The insert of a request row, which seedMedia sends as well.
+  static std::string mediaInsertSql(int id, const std::string& name, const std::string& type,
+                                    int copies, const std::string& format,
+                                    const std::string& status, const std::string& host) {
+    return "insert into brel..media (media_request_id, media_request_name, source_id, "
+           "date_requested, media_request_type, media_type, num_copies, unit_name_format, "
+           "status, host) values (" +
+           std::to_string(id) + ", '" + name + "', '', getdate(), 'USER', '" + type + "', " +
+           std::to_string(copies) + ", '" + format + "', " + status + ", '" + host + "')";
+  }
+  // The lookup of a request by its name.
+  static std::string lookupSql(const std::string& name) {
+    return "select media_request_name, media_request_id, date_requested, media_request_type, "
+           "media_type, num_copies, unit_name_format, status, host from brel..media where "
+           "media_request_name = '" +
+           name + "'";
+  }
+  // The insert of an 'I' action row of this process. Without a unitLiteral the statement does not
+  // name the unit column; an empty unit name is the literal '' and does name it.
+  static std::string actionInsertSql(int id, const std::string& unitLiteral = std::string()) {
+    std::string columns = "media_request_id, action, time, process_id";
+    std::string values =
+        std::to_string(id) + ", 'I', getdate(), " + std::to_string(::getpid());
+    if (!unitLiteral.empty()) {
+      columns += ", media_unit_name";
+      values += ", " + unitLiteral;
+    }
+    return "insert into brel..media_actions (" + columns + ") values (" + values + ")";
+  }
+
   // The count is returned as text, so tests compare it with "1" and not with 1.
   static std::string count(const std::string& table, const std::string& where = "1 = 1") {
     return scalar("select count(*) from brel.." + table + " where " + where);
@@ -70,11 +101,7 @@
   ASSERT_EQ(1, dao.findMedia("P1", media, conn));
   // The query has neither an order nor a maximum, so the highest id is picked while the rows are
   // read. On equal ids the row read first stays, which is why the type below is FIRST.
-  EXPECT_EQ(std::vector<std::string>{"select media_request_name, media_request_id, "
-                                     "date_requested, media_request_type, media_type, num_copies, "
-                                     "unit_name_format, status, host from brel..media where "
-                                     "media_request_name = 'P1'"},
-            batchesSince(mark));
+  EXPECT_EQ(std::vector<std::string>{lookupSql("P1")}, batchesSince(mark));
   EXPECT_EQ(12, media.mediaRequestId_);
   EXPECT_EQ("FIRST", media.mediaType_);
   EXPECT_EQ('\0', media.status_);  // an empty status column
@@ -106,29 +133,19 @@
   ServiceConnectionSyb conn(ALIAS);
   ASSERT_EQ(0, conn.acquire());
   MediaActionDAO<ServiceConnectionSyb> dao("brel..media_actions");
-  const std::string pid = std::to_string(::getpid());
   struct Case {
     std::string unit;
-    std::string sql;
+    std::string unitLiteral;  // as expected in the SQL; empty when the column is left out
   } cases[] = {
-      {"NO_INIT",
-       "insert into brel..media_actions (media_request_id, action, time, process_id) "
-       "values (5, 'I', getdate(), " +
-           pid + ")"},
-      {"",
-       "insert into brel..media_actions (media_request_id, action, time, process_id, "
-       "media_unit_name) values (5, 'I', getdate(), " +
-           pid + ", '')"},
-      {"U'1",
-       "insert into brel..media_actions (media_request_id, action, time, process_id, "
-       "media_unit_name) values (5, 'I', getdate(), " +
-           pid + ", 'U''1')"},
+      {"NO_INIT", {}},
+      {"", "''"},
+      {"U'1", "'U''1'"},
   };
   for (const Case& c : cases) {
     MediaAction action(5, c.unit, "I");
     const size_t mark = journalMark();
     EXPECT_EQ(1, dao.insert(action, conn)) << c.unit;
-    EXPECT_EQ(std::vector<std::string>{c.sql}, batchesSince(mark));
+    EXPECT_EQ(std::vector<std::string>{actionInsertSql(5, c.unitLiteral)}, batchesSince(mark));
     // The insert also writes the process id into the caller's action, not just into the row.
     EXPECT_EQ(::getpid(), action.processId_);
   }
@@ -172,19 +189,13 @@
   // can get the same id.
   const std::vector<std::string> expected = {
       "begin Tran A1",
-      "select media_request_name, media_request_id, date_requested, media_request_type, "
-      "media_type, num_copies, unit_name_format, status, host from brel..media where "
-      "media_request_name = 'O''P1'",
+      lookupSql("O''P1"),
       "begin Tran A2",
       "update brel..keys set keyValue = keyValue + 1 where keyName = 'mediaId'",
       "select keyValue from brel..keys where keyName = 'mediaId'",
       "commit A2",
-      "insert into brel..media (media_request_id, media_request_name, source_id, date_requested, "
-      "media_request_type, media_type, num_copies, unit_name_format, status, host) values (41, "
-      "'O''P1', '', getdate(), 'USER', 'DVD', 2, 'O''P1%.3d', 'I', 'packhost')",
-      "insert into brel..media_actions (media_request_id, action, time, process_id) values (41, "
-      "'I', getdate(), " +
-          pid + ")",
+      mediaInsertSql(41, "O''P1", "DVD", 2, "O''P1%.3d", "'I'", "packhost"),
+      actionInsertSql(41),
       "commit A1"};
   EXPECT_EQ(expected, batchesSince(mark));
   EXPECT_EQ("41", scalar("select keyValue from brel..keys"));
